Unit memory larger than one server reply does not survive an export. GetRawData sends a single read, whose reply is cut to a fixed number of hex digits, so the caller gets the first part of the memory and no sign that the rest is missing. A read should return all the bytes asked for, as far as the server delivers them. SetRawData should likewise write long data in portions no longer than a full reply, so that a complete image can be imported again. Data that fits in one reply must move exactly as it does today.

GetRawData builds one TmrcGetRawData with the caller's Start and Count, executes it, and turns command.RawData into Data. The command class cuts one reply's data to MaxRawDataCharacters, which is 4090 hex digits. Two digits make a byte, so one reply carries at most 2045 bytes. Nothing in GetRawData compares what came back with Count, so a larger request silently yields only its beginning.

Take Start 0 and Count 3000. Today one command goes out, and Data ends up with at most 4090 digits where 6000 were wanted, so the last 955 bytes are lost. The export reads a unit from offset 0 with a count of its own, and it has no way to learn from this function that the image is short. An import of that image would then write only part of the unit.

The remedy is to keep reading after a full reply. The first command still asks for all of Count at Start, exactly as now. If its data has the full 4090 digits and fewer than Count bytes are there, the next command asks for the rest from the following byte. In the example, the second command has Offset 2045 and Count 955, its reply brings 1910 digits, and Data gets all 6000. With Start 100, the second offset is 2145.

I could instead limit every request to 2045 bytes from the beginning. That would also work, but it changes the first command for each large read, even where the unit has little to return. Asking for the remainder and letting the reply decide keeps today's request as the first step, and further commands follow only when the data may really have been cut. The price is that the server may prepare more data than the reply finally keeps, which I accept for an export.

The loop has two ways to end. It stops when the bytes received reach Count, so a Count of exactly 2045 with a full reply still takes one command. It also stops when a reply is not full, because such a reply has not been cut and there is nothing to continue from. Every further round follows a full reply and so advances by 2045 bytes, which bounds the number of commands by Count. A zero Count still sends one command, because the condition is tested after the first read.

An error reply gives empty data, and this needs a decision when it arrives for a later piece. I keep what has been read so far and do not raise a new exception. A count may probably reach past the end of a unit's memory, and the server may then refuse the second request. Raising there would break an export that gets through today. With an error reply the caller is never worse off than now, since it still receives the first part that it already gets.

Exceptions from the command itself keep leaving the function, and a later piece can now raise one too, for example a time-out. Each piece has the same TimeOut of 100000 as the single read has today, so a read in several pieces may take longer in total. Data is assigned only after the last piece, so an exception leaves the caller's string untouched, as it does now. The upper-casing and the replacement of '?' by F then run once over the joined digits, so they treat every piece alike.

The write side needs attention for the same reason. SetRawData puts everything into one TmrcSetRawData, however long Data is, and the import passes a record's whole Data in one call at offset 0. Once reads deliver complete images, those strings become longer than any that a read returns today. I do not know that the server accepts a command line of that length, so I prefer not to depend on it. Splitting the write at the length of a full reply keeps each command's data within a size that the dialogue already uses in the other direction.

For 6000 digits at Start 0, the present code sends one command with all of them. The new code sends 4090 digits at offset 0 and then 1910 digits at offset 2045. The offset of each piece is Start plus the position in digits divided by two, so the bytes land where the single command would put them. Data of up to 4090 digits still goes out as one command, and empty data still sends one empty command.

The closing F for an odd count must be added before the split, not to each piece. "A1B" is still sent as "A1BF". With 4091 digits the string grows to 4092, which gives one piece of 4090 digits and one of 2 digits at offset 2045. This relies on a full piece ending on a whole byte, and a static_assert on the piece length states that, so a later odd limit fails at compile time and cannot shift the offsets. If a later write raises, the earlier pieces are already in the session, but PPSave is a separate call that the exception should normally keep the importer from reaching.

Both loops share the same arithmetic, so the two constants belong in the anonymous namespace, next to one small function for a single read and one for a single write. The piece length is taken from TmrcGetRawData::MaxRawDataCharacters and not repeated as a number, because the two must agree for the full-reply test to mean anything. The public functions keep their signatures, so callers need no change. The opening comment should say that one raw data call may now run as several commands.

A test should use a server stand-in that honours offsets and counts. It should pin down a read of 2045 bytes as one command, a read of 3000 bytes as two commands with offsets 0 and 2045, and a full first reply followed by an empty one as returning the first 4090 digits. For writes it should check 4090, 4091 and 6000 digits, comparing both the offsets and the joined data. One assumption still has to be checked against the server, namely that it counts Offset and Count in bytes; the closing F and the field names suggest so.

@@ -3,6 +3,8 @@
  * fixed lock name. The order is LockNetwork, then for each unit StartPPSession, LoadUnit, the raw
  * data call, PPSave after a write and EndPPSession, with UnlockNetwork last. The caller sets Marlo
  * first, Network before locking and Unit before loading, as the command paths are built from them.
+ * A raw data call that moves more than one reply can hold runs as several commands, all of them in
+ * the same session.
  */
 #include "QVA_TImportExportMarloHelper.h"
 
@@ -18,6 +20,34 @@
 
 // A failure other than the one a retry answers, as the caller reports it.
 [[noreturn]] void RaiseAsError(const Exception& E) { throw Exception(E.ClassName() + " " + E.Message); }
+
+// Raw data is hex text with two digits to a byte, while offsets and counts are in bytes.
+constexpr size_t DigitsPerByte = 2;
+
+// The most hex digits that one command moves. The data of a read is cut to this length, and a
+// write is split at the same length.
+constexpr size_t DigitsPerPiece = TmrcGetRawData::MaxRawDataCharacters;
+static_assert(DigitsPerPiece % DigitsPerByte == 0, "A piece of raw data must end on a whole byte");
+
+// One read command. The digits are returned as the command holds them; an error reply gives none.
+std::string ReadPiece(TMarloCommunicator* Marlo, int32_t Offset, int32_t Count) {
+  TmrcGetRawData command(Marlo);
+  command.SessionName = TImportExportMarloHelper::SessionName;
+  command.Offset = Offset;
+  command.Count = Count;
+  command.TimeOut = 100000;
+  command.CommandExecute();
+  return command.RawData;
+}
+
+// One write command. Digits holds whole bytes.
+void WritePiece(TMarloCommunicator* Marlo, int32_t Offset, const std::string& Digits) {
+  TmrcSetRawData command(Marlo);
+  command.SessionName = TImportExportMarloHelper::SessionName;
+  command.Offset = Offset;
+  command.RawData = Digits;
+  command.CommandExecute();
+}
 
 }  // namespace
 
@@ -72,13 +102,17 @@
   }
 }
 
+// Data longer than one piece goes out in several commands, each at the offset of its first byte.
+// Shorter data is one command, and so is empty data.
 void TImportExportMarloHelper::SetRawData(int32_t Start, const std::string& Data) {
-  TmrcSetRawData command(Marlo);
-  command.SessionName = SessionName;
-  command.Offset = Start;
   // Two hex digits make a byte, so an odd count gets a closing F: "A1B" is sent as "A1BF".
-  command.RawData = Data.size() % 2 ? Data + "F" : Data;
-  command.CommandExecute();
+  const std::string digits = Data.size() % DigitsPerByte ? Data + "F" : Data;
+  size_t position = 0;
+  do {
+    const int32_t offset = Start + static_cast<int32_t>(position / DigitsPerByte);
+    WritePiece(Marlo, offset, digits.substr(position, DigitsPerPiece));
+    position += DigitsPerPiece;
+  } while (position < digits.size());
 }
 
 void TImportExportMarloHelper::PPSave() {
@@ -119,14 +153,20 @@
   command.CommandExecute();
 }
 
+// The first command asks for all of Count. A full reply may have been cut, so the next command asks
+// for the rest from the byte after it, until Count bytes are there or a reply is not full. Data is
+// then what the server delivered, which can be less than Count bytes.
 void TImportExportMarloHelper::GetRawData(int32_t Start, int32_t Count, std::string& Data) {
-  TmrcGetRawData command(Marlo);
-  command.SessionName = SessionName;
-  command.Offset = Start;
-  command.Count = Count;
-  command.TimeOut = 100000;
-  command.CommandExecute();
-  Data = UpperCase(command.RawData);
+  std::string digits;
+  int32_t bytesRead = 0;
+  bool full = false;
+  do {
+    const std::string piece = ReadPiece(Marlo, Start + bytesRead, Count - bytesRead);
+    digits += piece;
+    bytesRead += static_cast<int32_t>(piece.size() / DigitsPerByte);
+    full = piece.size() >= DigitsPerPiece;
+  } while (full && bytesRead < Count);
+  Data = UpperCase(digits);
   // Unknown digits become F after the upper-casing, so "3?a" ends as "3FA".
   for (char& c : Data)
     if (c == '?') c = 'F';
